The key-off tests leave out the situations a kept key-off exists for. No test process ever dies of a signal with a transmitter keyed. `disconnect()` is checked for withdrawing the key-off, but not for sending it once more first. `release()` on a single slot is never called, and no test keys two radios at once. A regression in any of these could leave a radio transmitting while the suite still passes. Please cover them for both the CI-V and the CAT controller where a radio is involved, keep every existing check, and leave the production code alone.

The purpose of this code is stated at the top of the file: a keyed controller keeps a key-off ready for a dying process. The tests simulate that death by calling `release_keyed_transmitters()` directly. That shows the function writes the right bytes, but not that it works from a signal handler in a process that then ends.

The second gap is at disconnect. In `StaysPublishedWhileKeyingIsInDoubt`, the lines after `civ.disconnect()` check that `key_off_armed()` is false and that `published_key_offs()` is empty. Both describe the table, not the wire. The controller promises more than that: a key-off the radio refused or never confirmed is sent once more before it is withdrawn.

An example shows why this matters. Suppose `disconnect()` cleared the slot and closed the port without writing anything. Under the present lines both cases of that loop still pass, because the slot is disarmed and the table is empty. With the new check the simulator's record is cleared just before the disconnect, so it stays empty, `last_command_is` stays false for the whole one-second wait of `eventually`, and the test fails.

I clear the record first because `set_ptt(false)` has just sent a PTT-off frame of its own. Without `clear_received()`, that earlier frame would satisfy the check and prove nothing. Looking at received commands also suits both cases of the loop: one radio answers NG and the other is silent, so the transmit state of the simulated radio is a poor witness there. I rely on the simulator recording a command even when the radio does not reply, which is how its record is described.

For the CAT controller the transmit state is the better witness. The simulator does not carry out a rejected command, so rejecting `TX0` gives a precise sequence: `set_ptt(false)` returns false, `radio.state().transmitting` is still true, and the key-off stays armed. I then clear the rejection and disconnect. The radio goes back to receive only if something is sent at that moment, so the check cannot pass by accident.

Cancelling while keyed deserves its own case. The neighbouring test covers a cancel before key-on, where nothing is published. If the cancel comes after a successful key-on, the radio is transmitting and the key-off has to survive the cancel. The new test sets `cancel`, expects `key_off_armed()` to remain true, and then expects `disconnect()` to release the radio. I leave out what `set_ptt(false)` returns after a cancel, since that is a separate question.

For the dying process I considered starting a helper program through the existing `Child` class. That would need a new executable and a way to tell it which port to use. A plain `fork()` is simpler: the copy inherits both the open descriptor and the table with its published key-off, which is the state of a program at the moment a signal hits it.

Forking has one serious constraint. The simulators run threads of their own, so the copy may make only async-signal-safe calls. `end_by_signal` therefore calls just `sigemptyset`, `sigaction`, `raise` and `_exit` in the copy, and its handler calls `release_keyed_transmitters()`, which is documented as safe there. No gtest assertion runs in the copy; the parent judges the outcome from the wait status and from what arrived.

The handler has to let the signal end the process rather than exit cleanly. With `SA_RESETHAND` the default action is restored on entry, and the signal is blocked while the handler runs. Calling `raise(number)` inside it leaves the signal pending, and it takes its default effect once the handler returns. `_exit(127)` is reached only if that fails, and the `WIFSIGNALED` check would then report it.

The pipe version of this test is deterministic. For SIGHUP, SIGINT and SIGTERM in turn, `waitpid` returns after the copy is gone, so its bytes are already in the pipe and `drain()` must equal `CIV_KEY_OFF` exactly. A key-off written twice or not at all fails. The parent's slot stays armed throughout, because the copy worked on its own memory.

The radio version keys one radio over CI-V and one over CAT, ends a copy with SIGTERM, and waits for both to return to receive. It also covers two transmitters keyed at once. The copy's exit does not close the ports, since the parent still holds the same open descriptors. Afterwards the parent still has two key-offs published, and a confirmed `set_ptt(false)` on the CI-V controller must leave only the CAT one.

The table needs one more test, for `release()` on a single slot. With `first` on one pipe and `second` on another, `first.release()` must put `CIV_KEY_OFF` in the first pipe and nothing in the second. If it walked the whole table instead, the second pipe would hold `CAT_KEY_OFF` and the empty check would fail. I set the bytes of `first` twice, so the same check shows that later bytes replace earlier ones rather than follow them.

That test also fixes the return values around it. `release()` gives false before anything is set and again after `clear()`, and `release_keyed_transmitters()` gives 2 with both slots armed and 1 once the first is cleared. The pipes are declared before the slots, so the slots withdraw their key-offs before the descriptors close.

The supporting changes are small. The file now uses signal and wait calls directly, so it includes `<signal.h>` and `<sys/wait.h>` itself. The opening comment gains the two new situations, and the comment above `civ.disconnect()` has to say that the key-off is sent before it is withdrawn. Checks on raised RTS or DTR at disconnect stay out, because the fake port's lines probably do not follow a release made through the raw descriptor.

@@ -1,9 +1,12 @@
 // The key-off a keyed controller keeps ready for a dying process: the process-wide table, what
 // each controller publishes while it may be keyed, and that carrying it out unkeys a simulated
-// radio over a real pseudo-terminal.
+// radio over a real pseudo-terminal: at a call, in a process that a signal ends and when a
+// controller disconnects.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +30,38 @@
 
 Bytes action_bytes(const KeyOffAction& action) {
     return Bytes(action.bytes.begin(), action.bytes.begin() + action.length);
+}
+
+// Whether `command` is the last one the simulated radio received.
+bool last_command_is(const rigsim::PtySimulator& sim, const Bytes& command) {
+    const auto received = sim.received();
+    return !received.empty() && received.back().bytes == command;
+}
+
+// A handler as a program installs it: releases the transmitters, then lets the signal end the
+// process (SA_RESETHAND: raised again here, it takes its default effect once this returns).
+void release_and_die(int number) {
+    (void)rig::release_keyed_transmitters();
+    (void)::raise(number);
+}
+
+// Ends a copy of this process, with its open ports and published key-offs, by the signal
+// `number`. Gives the copy's wait status, -1 when there was none.
+int end_by_signal(int number) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the simulators run threads of their own.
+        struct sigaction action {};
+        action.sa_handler = release_and_die;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        (void)::sigaction(number, &action, nullptr);
+        (void)::raise(number);
+        ::_exit(127);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
 }
 
 // The published key-offs that write to `handle`.
@@ -72,6 +107,43 @@
     EXPECT_TRUE(published_for(port.fds[1]).empty());
     (void)rig::release_keyed_transmitters();
     EXPECT_TRUE(port.drain().empty());
+}
+
+TEST(KeyOffTable, ASlotReleasesItsOwnTransmitterWithItsLatestBytes) {
+    Pipe civ_port, cat_port;
+    KeyOffSlot first, second;
+    EXPECT_FALSE(first.release());  // nothing published yet
+    ASSERT_TRUE(first.set_bytes(civ_port.fds[1], CAT_KEY_OFF));
+    ASSERT_TRUE(first.set_bytes(civ_port.fds[1], CIV_KEY_OFF));  // replaces the earlier bytes
+    ASSERT_TRUE(second.set_bytes(cat_port.fds[1], CAT_KEY_OFF));
+
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(civ_port.drain(), CIV_KEY_OFF);
+    EXPECT_TRUE(cat_port.drain().empty());
+    EXPECT_TRUE(first.armed());  // carried out, but still published
+
+    EXPECT_EQ(rig::release_keyed_transmitters(), 2);
+    EXPECT_EQ(civ_port.drain(), CIV_KEY_OFF);
+    EXPECT_EQ(cat_port.drain(), CAT_KEY_OFF);
+
+    first.clear();
+    EXPECT_FALSE(first.release());
+    EXPECT_EQ(rig::release_keyed_transmitters(), 1);
+    EXPECT_TRUE(civ_port.drain().empty());
+    EXPECT_EQ(cat_port.drain(), CAT_KEY_OFF);
+}
+
+TEST(KeyOffTable, CarriedOutOnceByAProcessThatASignalEnds) {
+    Pipe port;
+    KeyOffSlot slot;
+    ASSERT_TRUE(slot.set_bytes(port.fds[1], CIV_KEY_OFF));
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const int status = end_by_signal(number);
+        ASSERT_TRUE(WIFSIGNALED(status)) << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(port.drain(), CIV_KEY_OFF) << number;
+        EXPECT_TRUE(slot.armed()) << number;  // the copy had a table of its own
+    }
 }
 
 TEST(KeyOffTable, RefusesWhatItCannotCarryOutAndSharesItsSlots) {
@@ -140,8 +212,11 @@
         }
         EXPECT_FALSE(civ.set_ptt(false)) << c.name;
         EXPECT_TRUE(civ.key_off_armed()) << c.name;
-        // Closing the port withdraws it first, so nothing ever writes to a reused descriptor.
+        // Closing the port sends it once more and withdraws it first, so nothing ever writes to
+        // a reused descriptor.
+        radio.sim.clear_received();
         civ.disconnect();
+        EXPECT_TRUE(eventually([&] { return last_command_is(radio.sim, CIV_KEY_OFF); })) << c.name;
         EXPECT_FALSE(civ.key_off_armed()) << c.name;
         EXPECT_TRUE(rig::published_key_offs().empty()) << c.name;
     }
@@ -164,6 +239,18 @@
     EXPECT_TRUE(eventually([&] { return !radio.state().transmitting; }));
 }
 
+TEST(KeyOffCiv, KeptThroughACancelAndSentOnDisconnect) {
+    IcomSim radio;
+    CivController civ(0x94);
+    ASSERT_TRUE(civ.connect(radio.sim.path(), "19200").connected);
+    ASSERT_TRUE(civ.set_ptt(true));
+    civ.cancel.set();
+    EXPECT_TRUE(civ.key_off_armed());
+    civ.disconnect();
+    EXPECT_FALSE(civ.key_off_armed());
+    EXPECT_TRUE(eventually([&] { return !radio.state().transmitting; }));
+}
+
 TEST(KeyOffCiv, CancelledKeyOnPublishesNothing) {
     IcomSim radio;
     CivController civ(0x94);
@@ -171,6 +258,23 @@
     civ.cancel.set();
     EXPECT_FALSE(civ.set_ptt(true));
     EXPECT_FALSE(civ.key_off_armed());
+}
+
+TEST(KeyOffYaesu, DisconnectReleasesARadioThatRefusedItsKeyOff) {
+    YaesuSim radio;
+    YaesuController cat("FT-991 / FT-991A");
+    ASSERT_TRUE(cat.connect(radio.sim.path(), "38400").connected);
+    ASSERT_TRUE(cat.set_ptt(true));
+
+    radio.change([](rigsim::YaesuRadio& r) { r.options.rejected.insert("TX0"); });
+    EXPECT_FALSE(cat.set_ptt(false));
+    ASSERT_TRUE(radio.state().transmitting);
+    EXPECT_TRUE(cat.key_off_armed());
+
+    radio.change([](rigsim::YaesuRadio& r) { r.options.rejected.clear(); });
+    cat.disconnect();
+    EXPECT_FALSE(cat.key_off_armed());
+    EXPECT_TRUE(eventually([&] { return !radio.state().transmitting; }));
 }
 
 TEST(KeyOffYaesu, PublishedFromKeyOnAndReleasesTheRadio) {
@@ -244,4 +348,30 @@
     EXPECT_FALSE(real.key_off_armed());
 }
 
+// ---- A process that dies with two radios keyed -----------------------------------------
+
+TEST(KeyOffDying, BothKeyedRadiosGoBackToReceive) {
+    IcomSim civ_radio;
+    YaesuSim cat_radio;
+    CivController civ(0x94);
+    YaesuController cat("FT-991 / FT-991A");
+    ASSERT_TRUE(civ.connect(civ_radio.sim.path(), "19200").connected);
+    ASSERT_TRUE(cat.connect(cat_radio.sim.path(), "38400").connected);
+    ASSERT_TRUE(civ.set_ptt(true));
+    ASSERT_TRUE(cat.set_ptt(true));
+    ASSERT_EQ(rig::published_key_offs().size(), 2u);
+
+    const int status = end_by_signal(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(eventually([&] { return !civ_radio.state().transmitting; }));
+    EXPECT_TRUE(eventually([&] { return !cat_radio.state().transmitting; }));
+
+    // This process still keeps both, and a confirmed key-off withdraws its own alone.
+    EXPECT_EQ(rig::published_key_offs().size(), 2u);
+    ASSERT_TRUE(civ.set_ptt(false));
+    const auto left = rig::published_key_offs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(action_bytes(left[0]), CAT_KEY_OFF);
+}
+
 }  // namespace
